The DayStore tests load and save a day's page and alarms, but none of them loads or saves the day's sound. A fault that destroyed a recording, for example by overwriting one stored under another password, would therefore go unnoticed.

Please cover the sound as the other two records are covered. The tests should check how a missing, whole, foreign, damaged or unreadable sound is reported, and that foreign and unreadable sounds are left alone. They should also check that a damaged sound is kept before it is replaced, and that saving one part leaves the others untouched. The existing checks must stay.

DayStore owns three records per day: the page, the alarms and the sound. The tests here exercise save with a page and an alarm table, and no call passes the third member of Changes. The first save in OnlyChangedPartsAreWrittenAndEmptyOnesDeleted, for instance, passes only a page and oneAlarm(). The sound path of the store is therefore unguarded in this fixture.

That matters because a recording cannot be typed again. The header of DayStore promises that a file of another password or an unreadable file is never rewritten or deleted, and that a damaged original is kept before it is replaced. Those promises cover sounds too. If the sound path lost its check for a foreign file, every present test would still pass.

The sound also differs from the other records in one respect. load reads only the page and the alarms, and the sound arrives through loadSound, because sounds are large. A test that takes its Day from load alone would see the sound's default state, Missing, even with a file on disk. I therefore want one fixture method, loadWithSound, that does both steps, so that no test of the sound reaches a false conclusion by forgetting the second one.

I need real bytes for the files. A sound file is a WAV image wrapped with the password stamp, so wrappedSound runs writeWavImage and then wrapDayBytes, with Password as the default and another password for the foreign case. oneSound builds a playable image from WaveFormat::forRecording with 64 equal sample bytes. Its parameter chooses the byte, which lets a test tell a replacement from the first sound. The even length also avoids the pad byte, so the end of the file is the end of the samples.

For the states I considered adding columns to the table of LoadTellsHowEachRecordWasFound. That table is about load, and its rows would grow long with values that mean nothing to most cases. A separate table in LoadSoundTellsHowTheSoundWasFound is easier to read, and it can also check soundRead before and after loadSound, which has no counterpart for the other records.

That table has five rows: no file, a whole file, a file of another password, a wrapped body that is no WAV image, and a file cut inside its samples. The two damaged rows fail for different reasons. The text "no image" has no RIFF chunk at all, while the cut file has good headers and too few samples. Both should give Damaged with a problem in words.

The cut file is worth working through. The image has 46 header bytes and 64 samples, so 110 bytes, and the 32-byte stamp makes the file 142 bytes long. chopped(2) leaves 140. The scrambling works byte by byte, so the stamp still matches and the body unwraps to 108 bytes. The data chunk claims 64 samples and only 62 are there, so the reader must refuse it. The expected state is thus Damaged and not Foreign.

Each row also compares the content. Only the whole file may yield oneSound(), and every other state must leave an empty WavImage, since Day says that a damaged sound holds nothing. Afterwards the file's bytes must equal what was written, because loadSound promises never to write. For the row without a file both sides are empty. The file is removed at the start of each round, so the rows do not depend on how one case overwrites another.

For the unreadable case I follow the trick already used in UnreadableFilesAreNeverWritten, a directory standing where the file should be. The sound gets a third directory, the state Unreadable and a problem text. A save of oneSound() must fail and the directory must still be there. I do not check the wording of the sound's error: the phrase "left as it is" is asserted for the alarms, and the sound path probably says something similar, but I have no firm ground to pin its text.

The foreign case becomes a test of its own beside the one for the page. It tries both dangerous changes, an empty sound that would delete the file and a new one that would replace it, and expects both to fail with the bytes unchanged. It then saves a page on the same Day, which must succeed. A foreign sound should block only changes to itself, and not the rest of the day.

In OnlyChangedPartsAreWrittenAndEmptyOnesDeleted the first save now carries all three parts. The sound file must unwrap to exactly the image that writeWavImage gives. With the present lines, the following save of a changed page is compared only with the alarm file's former bytes. With the new lines, a save that also touched the sound file would fail against soundBefore, and the same comparison is repeated after the alarms are deleted.

The end of that test needs care, because it expects an empty folder once the page is gone. With a sound on disk that expectation would fail. So the sound is first replaced with oneSound('b') and read back, then deleted by saving WavImage{}. The file must be gone, the state must be Missing and the page must still read as changed. The last check for no files then holds as before, and it now covers the sound as well.

A damaged sound gets the same treatment as a damaged alarm file. The test writes a sound cut by three bytes, saves oneSound('b') over it, and expects the kept list to hold the ".rec.damaged" path with the cut bytes unchanged. Reading the day again must give the new sound. monthMarks must still return only bit 5, the sixth day of the month, so the kept original adds no mark.

I leave out the deletion of a damaged sound. The store's comments speak of keeping the original before replacing it, and whether an empty sound also keeps it still has to be checked in the implementation. Calling save with a sound before loadSound is left out for the same reason. Every sound save here starts from a Day whose sound has been read, which is the sequence the comments describe.

@@ -5,6 +5,7 @@
 #include "core/Scramble.h"
 #include "records/DayFile.h"
 #include "records/DayKey.h"
+#include "sound/WavImage.h"
 
 #include "TempDir.h"
 
@@ -29,6 +30,16 @@
     return table;
 }
 
+// A playable sound of 64 equal samples; the sample tells one sound from another.
+WavImage oneSound(char sample = 'a') {
+    return {WaveFormat::forRecording(11025, 8), QByteArray(64, sample)};
+}
+
+// The bytes of a sound file: the WAV image, wrapped as a diary page is.
+QByteArray wrappedSound(const WavImage& sound, const QByteArray& password = Password) {
+    return wrapDayBytes(writeWavImage(sound).value(), password).value();
+}
+
 // The buffer is taken by value and scrambled in place, so the caller's plain bytes stay as they
 // were.
 QByteArray scrambled(QByteArray plain) {
@@ -45,6 +56,12 @@
     QString path(const QString& extension) const { return dir.filePath(Key + extension); }
     QByteArray bytes(const QString& extension) const { return dir.read(Key + extension); }
     QStringList files() const { return QDir(dir.path()).entryList(QDir::Files); }
+    // Loading a day leaves its sound unread, so tests of the sound take the day from here.
+    Day loadWithSound() const {
+        Day day = store.load(Day1);
+        store.loadSound(day);
+        return day;
+    }
 
     TempDir dir;
     DayStore store;
@@ -93,17 +110,53 @@
     }
 }
 
+TEST_F(DayStoreTest, LoadSoundTellsHowTheSoundWasFound) {
+    const struct {
+        const char* name;
+        QByteArray sound; // file bytes, or empty for none
+        RecordState state;
+    } cases[] = {
+        {"no file", {}, RecordState::Missing},
+        {"whole", wrappedSound(oneSound()), RecordState::Loaded},
+        {"another password", wrappedSound(oneSound(), "Other"), RecordState::Foreign},
+        {"no WAV image", wrapDayBytes("no image", Password).value(), RecordState::Damaged},
+        {"cut inside its samples", wrappedSound(oneSound()).chopped(2), RecordState::Damaged},
+    };
+    for (const auto& c : cases) {
+        QDir().remove(path(QStringLiteral(".rec")));
+        if (!c.sound.isEmpty())
+            dir.write(Key + QStringLiteral(".rec"), c.sound);
+        // The sound is read only when it is asked for.
+        Day day = store.load(Day1);
+        EXPECT_FALSE(day.soundRead) << c.name;
+        store.loadSound(day);
+        EXPECT_TRUE(day.soundRead) << c.name;
+        EXPECT_EQ(day.sound.state, c.state) << c.name;
+        // Only a whole sound gives any content; a damaged one says what is wrong instead.
+        EXPECT_EQ(day.sound.content, c.state == RecordState::Loaded ? oneSound() : WavImage{})
+            << c.name;
+        if (c.state == RecordState::Damaged)
+            EXPECT_FALSE(day.sound.problem.isEmpty()) << c.name;
+        // Reading leaves the file as it was.
+        EXPECT_EQ(bytes(QStringLiteral(".rec")), c.sound) << c.name;
+    }
+}
+
 TEST_F(DayStoreTest, UnreadableFilesAreNeverWritten) {
     // Directories where the files should be: they exist and cannot be read.
     ASSERT_TRUE(QDir(dir.path()).mkdir(Key + QStringLiteral(".dia")));
     ASSERT_TRUE(QDir(dir.path()).mkdir(Key + QStringLiteral(".alm")));
-    Day day = store.load(Day1);
+    ASSERT_TRUE(QDir(dir.path()).mkdir(Key + QStringLiteral(".rec")));
+    Day day = loadWithSound();
+    EXPECT_EQ(day.sound.state, RecordState::Unreadable);
+    EXPECT_FALSE(day.sound.problem.isEmpty());
     EXPECT_EQ(day.page.state, RecordState::Unreadable);
     EXPECT_EQ(day.alarms.state, RecordState::Unreadable);
     EXPECT_FALSE(day.alarms.problem.isEmpty());
 
-    // Both saves fail, the alarm error says the file was "left as it is", and the folders remain
-    // in place.
+    // All three saves fail, the alarm error says the file was "left as it is", and the folders
+    // remain in place.
+    const Result<void> sound = store.save(day, {std::nullopt, std::nullopt, oneSound()});
     const Result<void> page = store.save(day, {QByteArray("{\\rtf1 new}"), std::nullopt});
     const Result<void> alarms = store.save(day, {std::nullopt, AlarmTable{}});
     EXPECT_FALSE(page);
@@ -111,6 +164,8 @@
     EXPECT_TRUE(alarms.error().contains(QStringLiteral("left as it is")));
     EXPECT_TRUE(QFileInfo(path(QStringLiteral(".dia"))).isDir());
     EXPECT_TRUE(QFileInfo(path(QStringLiteral(".alm"))).isDir());
+    EXPECT_FALSE(sound);
+    EXPECT_TRUE(QFileInfo(path(QStringLiteral(".rec"))).isDir());
 }
 
 TEST_F(DayStoreTest, AForeignPageIsNeitherReplacedNorDeleted) {
@@ -124,23 +179,51 @@
     EXPECT_EQ(bytes(QStringLiteral(".dia")), foreign);
 }
 
+TEST_F(DayStoreTest, AForeignSoundIsNeitherReplacedNorDeleted) {
+    const QByteArray foreign = wrappedSound(oneSound(), "Other");
+    dir.write(Key + QStringLiteral(".rec"), foreign);
+    Day day = loadWithSound();
+    // As with a page, neither an empty sound nor a new one may touch the file.
+    EXPECT_FALSE(store.save(day, {std::nullopt, std::nullopt, WavImage{}}));
+    EXPECT_FALSE(store.save(day, {std::nullopt, std::nullopt, oneSound()}));
+    EXPECT_EQ(bytes(QStringLiteral(".rec")), foreign);
+    // The rest of the day can still be saved beside it.
+    EXPECT_TRUE(store.save(day, {QByteArray("{\\rtf1 mine}"), std::nullopt}));
+    EXPECT_EQ(bytes(QStringLiteral(".rec")), foreign);
+}
+
 TEST_F(DayStoreTest, OnlyChangedPartsAreWrittenAndEmptyOnesDeleted) {
-    Day day = store.load(Day1);
+    Day day = loadWithSound();
     // A successful save also updates the states held in the Day, not only the files on disk.
-    ASSERT_TRUE(store.save(day, {QByteArray("{\\rtf1 Dear diary}"), oneAlarm()}));
+    ASSERT_TRUE(store.save(day, {QByteArray("{\\rtf1 Dear diary}"), oneAlarm(), oneSound()}));
+    EXPECT_EQ(day.sound.state, RecordState::Loaded);
     EXPECT_EQ(day.page.state, RecordState::Loaded);
     EXPECT_EQ(day.alarms.state, RecordState::Loaded);
     const UnwrappedDayFile page = unwrapDayFile(path(QStringLiteral(".dia")), Password);
     EXPECT_EQ(page.body, QByteArray("{\\rtf1 Dear diary}"));
+    const UnwrappedDayFile sound = unwrapDayFile(path(QStringLiteral(".rec")), Password);
+    EXPECT_EQ(sound.body, writeWavImage(oneSound()).value());
     const QByteArray alarmsBefore = bytes(QStringLiteral(".alm"));
-
-    // Changing the page leaves the alarm file alone, and the other way round.
+    const QByteArray soundBefore = bytes(QStringLiteral(".rec"));
+
+    // Changing the page leaves the alarm and sound files alone, and the other way round.
     ASSERT_TRUE(store.save(day, {QByteArray("{\\rtf1 Changed}"), std::nullopt}));
     EXPECT_EQ(bytes(QStringLiteral(".alm")), alarmsBefore);
+    EXPECT_EQ(bytes(QStringLiteral(".rec")), soundBefore);
     // An empty alarm table deletes the alarm file and marks the record Missing.
     ASSERT_TRUE(store.save(day, {std::nullopt, AlarmTable{}}));
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral(".alm"))));
     EXPECT_EQ(day.alarms.state, RecordState::Missing);
+    EXPECT_EQ(unwrapDayFile(path(QStringLiteral(".dia")), Password).body, "{\\rtf1 Changed}");
+
+    // The sound file outlived the deleted alarms. A new sound replaces it, an empty one deletes
+    // it, and the page stays.
+    EXPECT_EQ(bytes(QStringLiteral(".rec")), soundBefore);
+    ASSERT_TRUE(store.save(day, {std::nullopt, std::nullopt, oneSound('b')}));
+    EXPECT_EQ(loadWithSound().sound.content, oneSound('b'));
+    ASSERT_TRUE(store.save(day, {std::nullopt, std::nullopt, WavImage{}}));
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral(".rec"))));
+    EXPECT_EQ(day.sound.state, RecordState::Missing);
     EXPECT_EQ(unwrapDayFile(path(QStringLiteral(".dia")), Password).body, "{\\rtf1 Changed}");
 
     // An empty page deletes the diary file in turn, leaving the folder with no files.
@@ -167,6 +250,22 @@
     EXPECT_EQ(store.monthMarks(2026, 12), 1u << 5);
 }
 
+TEST_F(DayStoreTest, ADamagedSoundIsKeptBesideBeforeItIsReplaced) {
+    const QByteArray damaged = wrappedSound(oneSound()).chopped(3);
+    dir.write(Key + QStringLiteral(".rec"), damaged);
+    Day day = loadWithSound();
+    ASSERT_EQ(day.sound.state, RecordState::Damaged);
+
+    QStringList kept;
+    ASSERT_TRUE(store.save(day, {std::nullopt, std::nullopt, oneSound('b')}, &kept));
+    ASSERT_EQ(kept, QStringList{path(QStringLiteral(".rec.damaged"))});
+    EXPECT_EQ(dir.read(Key + QStringLiteral(".rec.damaged")), damaged);
+    EXPECT_EQ(day.sound.state, RecordState::Loaded);
+    EXPECT_EQ(loadWithSound().sound.content, oneSound('b'));
+    // The kept original adds no mark of its own.
+    EXPECT_EQ(store.monthMarks(2026, 12), 1u << 5);
+}
+
 TEST_F(DayStoreTest, KeptOriginalsNeverOverwriteEachOther) {
     const QString file = path(QStringLiteral(".dia"));
     // keptOriginalPath only works out a name: the first is ".damaged", then "-2", "-3" and so on
